The list-signing test helpers check that signing succeeds and yields a full-length signature, but not that the signature belongs to the key it is meant to come from. If the test key's numbers ever disagree, the fault surfaces as the list checker refusing a good list. A refused stranger's list also proves little if its signature was never genuine. Each signed list should be confirmed against the signing key's public half, and a stranger's against the test key too, which must not verify it. A mismatch should fail the test at the helper. The signed text keeps its form.

These helpers exist so that tests of the list checker can trust their input. A test that expects acceptance relies on the signature being good, and a test that expects refusal relies on the signature being bad for exactly one known reason. The present code establishes neither of these. It checks that the CNG calls succeed and that the signature fills its buffer, and then it formats the line.

The signing step looks only at the result of BCryptSignHash and at size == rs.size(). Both say that CNG produced 64 bytes; neither says that those bytes verify under the public point that the tests hand to the checker. That point reaches the tests from kTestKeyXY, while the signature depends on the scalar in kTestKeyD. The two are separate tables that have to agree, and nothing here compares them.

The private import does receive both tables in one blob, so one could hope that CNG rejects a pair that does not match. I would not rely on that: the import probably checks the blob's shape, and whether it also recomputes the point from the scalar would still have to be confirmed. A signature verified with a separately imported public key settles the question without depending on it.

The refusal side matters just as much. The tests use SignedWithAnotherKey both with the stranger's own id and with the test key's id, and they expect the list to be refused. A damaged signature would be refused as well, so such a test could pass without exercising a foreign key at all. What the helper has to guarantee is a signature that is genuine for the stranger and not valid for the test key.

My approach is to let EcdsaKey hold two CNG handles: the private key it signs with and a publicKey_ imported from X and Y alone. Sign makes the signature and then expects Verifies to accept it. Verifies hashes the body again and calls BCryptVerifySignature with publicKey_. I could verify with key_ instead, because a CNG key pair handle can do that too, but then the public numbers would only be tested as far as CNG uses them from the private blob. A public-only import is closer to what a reader of the list holds.

Another option is to call renovo::AuthenticateList from the helper. That makes the test's input depend on the very function under test, so a fault in it would show up as a broken helper, and two matching faults could hide each other. Going directly to BCryptVerifySignature keeps the two sides apart, and it uses the same system library that already does the signing.

Both imports need the same blob layout, a BCRYPT_ECCKEY_BLOB header followed by the numbers, so one Import function builds it from a magic, a blob type and the numbers. The order still matters for the test key: the public blob takes X and Y, and the private blob takes X, Y and then the scalar. I therefore fill a vector with the point, import the public half, append the scalar and import the private half from the same vector.

For the generated key, the exported public blob already contains the point directly after the header. I take the 64 bytes from there, import them as the public half and derive the id from the same pointer. Since these bytes now also feed the verification, the export should be required to fill the buffer exactly, as the signature already is. The buffer is the header plus 64 bytes, so size must equal blob.size().

Signing and formatting have to come apart, because SignedWithAnotherKey needs the raw signature before it becomes text. Sign returns the SignatureBytes, and a small SignatureLine function turns an id and those bytes into the line. SignedWithAnotherKey then asks a freshly built test key whether it verifies the stranger's signature and expects the answer to be no. This holds whichever id the line names, since the id plays no part in that verification.

Take the body "version 1.03\n", which is 13 bytes, signed with the test key. Under the present lines the result is the body, then "signature ", the 16-digit id, a space, 128 hex digits and a newline, which makes 169 bytes. The new lines give the same layout and length, since the string expression is the same. The digits themselves can differ from one call to the next, as they probably do today, because ECDSA normally uses a fresh random value for each signature.

Now suppose that kTestKeyD belonged to a different point than kTestKeyXY, and that CNG accepted the import. Today BCryptSignHash succeeds, size is 64, the helper records nothing and the list is later refused by the checker, which then looks like the culprit. With the new lines Verifies returns false, and the helper records a failure saying that the signature does not match the key's public half. The text is still returned, so the calling test carries on as it does after the other expectations here.

Some edge cases need care. If Open fails, both constructors return early and neither handle is set, so Verifies returns false and Sign records a further failure beside the one from Open. In SignedWithAnotherKey an unusable test key would make the negative check pass trivially, but its own constructor has already recorded a failure, so the test cannot end up green. BCryptVerifySignature takes non-const pointers, so Verifies receives the signature by value instead of casting const away. Hashing now happens in several places, so a DigestOf function keeps the HashBytes expectation in one spot, including for the key id.

No new test case is strictly needed, because each call to the two signing functions now carries the checks itself. What the existing tests should go on pinning down is that the checker accepts a list from SignedWithTestKey and refuses one from SignedWithAnotherKey, with and without the claimed id. The functions keep their signatures and the form of their text. The cost is an extra import and verification per call, plus the test key's two imports and a second verification for a stranger's list, which should be small for P-256.

@@ -1,10 +1,12 @@
 /*
  * Produces update-list text signed with ECDSA P-256 over SHA-256 through Windows CNG, for tests of
  * the list checker. The anonymous EcdsaKey either imports the fixed test key pair from its numbers
- * or generates a fresh pair and derives its id from the public point. SignatureLine hashes a body
- * with renovo::HashBytes, signs the digest with the held key and formats one text line. The public
- * functions build a key for each call and append that line to the body, while TestPublicKey and
- * RenovoTrustsTestKey give the test key's public half and whether this build trusts it.
+ * or generates a fresh pair and derives its id from the public point. Its Sign hashes a body with
+ * renovo::HashBytes, signs the digest with the private half and checks the result with the public
+ * half, imported on its own. SignedWithTestKey and SignedWithAnotherKey build their keys for each
+ * call and append the line that SignatureLine formats, the latter after checking that the test key
+ * does not verify the signature, while TestPublicKey and RenovoTrustsTestKey give the test key's
+ * public half and whether this build trusts it.
  */
 #include "tests/support/UpdateListSigning.h"
 
@@ -31,16 +33,12 @@
     EcdsaKey()
     {
         if (!Open()) return;
-        // CNG's private ECC blob is this header followed by X, Y and the private scalar, each
-        // cbKey = 32 bytes for P-256, so the two appends below must keep that order.
-        const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
-        std::vector<UCHAR> blob(sizeof header);
-        std::memcpy(blob.data(), &header, sizeof header);
-        blob.insert(blob.end(), std::begin(kTestKeyXY), std::end(kTestKeyXY));
-        blob.insert(blob.end(), std::begin(kTestKeyD), std::end(kTestKeyD));
-        EXPECT_TRUE(BCRYPT_SUCCESS(
-            ::BCryptImportKeyPair(algorithm_.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key_.put(),
-                                  blob.data(), static_cast<ULONG>(blob.size()), 0)));
+        // CNG's public ECC blob carries X and Y, the private one X, Y and the private scalar, so
+        // the scalar is appended only once the public half is imported.
+        std::vector<UCHAR> numbers(std::begin(kTestKeyXY), std::end(kTestKeyXY));
+        publicKey_ = Import(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, BCRYPT_ECCPUBLIC_BLOB, numbers);
+        numbers.insert(numbers.end(), std::begin(kTestKeyD), std::end(kTestKeyD));
+        key_ = Import(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, BCRYPT_ECCPRIVATE_BLOB, numbers);
         // The fixed id is used as given, not recomputed from the point.
         id_ = kTestKeyId;
     }
@@ -57,30 +55,42 @@
         ULONG size = 0;
         EXPECT_TRUE(BCRYPT_SUCCESS(::BCryptExportKey(key_.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
                                                      blob.data(), static_cast<ULONG>(blob.size()),
-                                                     &size, 0)));
-        // If Open failed, both constructors return early with id_ empty and key_ never set, and
-        // the test has already recorded a failure.
-        id_ = KeyIdOf(blob.data() + sizeof(BCRYPT_ECCKEY_BLOB));
+                                                     &size, 0)) &&
+                    size == blob.size());
+        const UCHAR* xy = blob.data() + sizeof(BCRYPT_ECCKEY_BLOB);
+        publicKey_ = Import(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, BCRYPT_ECCPUBLIC_BLOB,
+                            std::vector<UCHAR>(xy, xy + 64));
+        // If Open failed, both constructors return early with id_ empty and neither key handle
+        // set, and the test has already recorded a failure.
+        id_ = KeyIdOf(xy);
     }
 
     const std::string& id() const { return id_; }
 
-    // The signature line for `body`, naming `id`.
-    std::string SignatureLine(const std::string& body, const std::string& id) const
+    // The signature over `body`, made with the private half and checked with the public one.
+    renovo::SignatureBytes Sign(const std::string& body) const
     {
-        renovo::Sha256 digest{};
+        renovo::Sha256 digest = DigestOf(body);
         renovo::SignatureBytes rs{};
         ULONG size = 0;
-        EXPECT_TRUE(renovo::HashBytes(body.data(), body.size(), digest));
         // CNG returns the ECDSA signature as r then s; the size check requires the output to fill
         // rs exactly, not leave part of it zero.
         EXPECT_TRUE(BCRYPT_SUCCESS(::BCryptSignHash(key_.get(), nullptr, digest.data(),
                                                     static_cast<ULONG>(digest.size()), rs.data(),
                                                     static_cast<ULONG>(rs.size()), &size, 0)) &&
                     size == rs.size());
-        // Callers append this line directly after the body, so the signature covers every byte
-        // before it.
-        return "signature " + id + " " + renovo::ToHex(rs.data(), rs.size()) + "\n";
+        EXPECT_TRUE(Verifies(body, rs)) << "the signature does not match the key's public half";
+        return rs;
+    }
+
+    // Whether `rs` is this key's signature over `body`. CNG takes its buffers through non-const
+    // pointers, so `rs` is a copy.
+    bool Verifies(const std::string& body, renovo::SignatureBytes rs) const
+    {
+        renovo::Sha256 digest = DigestOf(body);
+        return BCRYPT_SUCCESS(::BCryptVerifySignature(publicKey_.get(), nullptr, digest.data(),
+                                                      static_cast<ULONG>(digest.size()), rs.data(),
+                                                      static_cast<ULONG>(rs.size()), 0));
     }
 
 private:
@@ -100,31 +110,60 @@
                                               0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
         std::string spki(std::begin(kSpkiPrefix), std::end(kSpkiPrefix));
         spki.append(reinterpret_cast<const char*>(xy), 64);
-        renovo::Sha256 digest{};
-        EXPECT_TRUE(renovo::HashBytes(spki.data(), spki.size(), digest));
+        const renovo::Sha256 digest = DigestOf(spki);
         // Only the first 8 digest bytes are hex-encoded, giving a 16-character id.
         return renovo::ToHex(digest.data(), 8);
     }
+    static renovo::Sha256 DigestOf(const std::string& bytes)
+    {
+        renovo::Sha256 digest{};
+        EXPECT_TRUE(renovo::HashBytes(bytes.data(), bytes.size(), digest));
+        return digest;
+    }
+    // A key from its `numbers`, 32 bytes each for P-256, in the order that `blobType` wants them.
+    // CNG reads them behind a header that carries `magic`.
+    renovo::UniqueKey Import(ULONG magic, LPCWSTR blobType, const std::vector<UCHAR>& numbers) const
+    {
+        const BCRYPT_ECCKEY_BLOB header{magic, 32};
+        std::vector<UCHAR> blob(sizeof header);
+        std::memcpy(blob.data(), &header, sizeof header);
+        blob.insert(blob.end(), numbers.begin(), numbers.end());
+        renovo::UniqueKey key;
+        EXPECT_TRUE(BCRYPT_SUCCESS(
+            ::BCryptImportKeyPair(algorithm_.get(), nullptr, blobType, key.put(), blob.data(),
+                                  static_cast<ULONG>(blob.size()), 0)));
+        return key;
+    }
 
     renovo::UniqueAlgorithm algorithm_;
-    renovo::UniqueKey key_;
+    renovo::UniqueKey key_;        // signs
+    renovo::UniqueKey publicKey_;  // X and Y alone, verifies
     std::string id_;
 };
+
+// The signature line naming `id`. Callers append it directly after the signed body, so the
+// signature covers every byte before it.
+std::string SignatureLine(const std::string& id, const renovo::SignatureBytes& rs)
+{
+    return "signature " + id + " " + renovo::ToHex(rs.data(), rs.size()) + "\n";
+}
 
 }  // namespace
 
 std::string SignedWithTestKey(const std::string& body)
 {
     const EcdsaKey key;
-    return body + key.SignatureLine(body, key.id());
+    return body + SignatureLine(key.id(), key.Sign(body));
 }
 
 std::string SignedWithAnotherKey(const std::string& body, bool claimTestKeyId)
 {
     const EcdsaKey key{EcdsaKey::Stranger{}};
+    const renovo::SignatureBytes rs = key.Sign(body);
     // A fresh key for each call means the signature comes from a key other than the test key,
-    // whichever id the line names.
-    return body + key.SignatureLine(body, claimTestKeyId ? kTestKeyId : key.id());
+    // whichever id the line names, so the test key must not verify it.
+    EXPECT_FALSE(EcdsaKey().Verifies(body, rs)) << "the test key verifies a stranger's signature";
+    return body + SignatureLine(claimTestKeyId ? kTestKeyId : key.id(), rs);
 }
 
 renovo::PublicKey TestPublicKey()
